When a statement on the sources table fails, the error usually carries only SQLite's own text, such as "database is locked". That does not say whether a lookup, a scan mark, an update or a delete failed, or on which source. Loading the sources can also fail because of one bad row without saying which source it belongs to. Make these errors say what was being attempted and, where the id is known, for which source. A failed delete should also say which rows it was removing. SQLite's text must stay in the one-line message, and the error code must not change.

Apart from the insert, the operations here let a `DbError` pass through untouched. `mark_source_scanned`, `update_source_fields`, `count_source_media` and `delete_source_with_media` all prepare, bind and run their statements directly, so a failure arrives with SQLite's message and nothing else. The insert is documented as throwing "Failed to insert source", so the idea of naming the operation already exists in this module. It has just not reached the other functions.

The clearest example is a delete of source 7 while another connection holds the write lock. At present the loop runs `conn.prepare(sql).bind(1, source_id).execute()` and the first statement, the one on `media_tags`, probably fails once the busy wait is over. `what()` is then "database is locked". Marking a scan or changing the watch switch under the same lock gives exactly the same text, so one log line cannot tell the three apart.

With the new code the same failure reads "Failed to delete the tag links of source 7: database is locked". The scan mark gives "Failed to mark source 7 as scanned: database is locked", and the update gives "Failed to update source 7: database is locked". The operation, the source and the reason all stand in one line.

The second weakness is in `read_source`. `get_text` is strict, so a NULL in a column such as `created_at` is a column type error. Whether the schema allows that NULL still has to be checked, but the reader is written to fail on it. `load_sources` then probably fails as a whole, because a single unreadable row ends the read. The error says nothing about which of the sources is at fault, although `s.id` has already been read by then.

So I keep the read of the id first and run the remaining readers under a context that names it. If source 7 has a NULL `created_at`, the message becomes "Failed to load the sources: cannot read the row of source 7: " followed by the type error. The two levels combine because the outer context is put in front of whatever the inner one has produced. A lookup by id repeats the number in that case, which is slightly wordy but does no harm.

The obvious tool is `DbError::wrap`, but it has a drawback here. It makes the caller's text the message and moves SQLite's text into the causes, so `what()` alone no longer gives the reason. The callers show `what()`, and today that line holds the reason. Replacing "database is locked" with a bare "Failed to update source 7" would gain one fact and lose another. `Error::with_reason` does put both into the message, but it returns an `Error`, and the database code would be lost with the type.

I therefore build a `DbError` directly from three parts: the action joined to the old message, the old code, and the old causes. The code matters more than the text, because `is_storage_failure` and `failure_may_pass` decide from it whether work should stop or be tried again, and `only_busy` probably looks at it too. A busy failure must still count as busy after the text has grown. Since the old message is now part of the new one, I do not add it to the causes as well, which would make `chain()` say it twice.

This goes into one small template, `with_context`, which takes the action and the work and returns whatever the work returns. The database layer already has this form in `retry_while_busy`. A separate try and catch in each function would also work, but it would repeat the same rethrow about ten times and make it easy for one of them to forget the code. The cost is that the action text is formatted even when nothing fails. Next to an SQL statement that is negligible, and in `read_source` it happens once per source row, of which there are probably few.

The delete needs more than one label, because it runs five statements in a fixed order. I pair each statement with the name of the rows it removes in a local `Step`, and the order of the statements stays as it is. If `album_media` were missing, the present code gives "no such table: album_media", while the new code gives "Failed to delete the album links of source 7: no such table: album_media". The commit has its own text, since a failure there means that all five statements ran and yet nothing was kept.

The transaction itself behaves as before. The new exception leaves the loop just as the old one did, so `tx` is destroyed without a commit and rolls the changes back. I leave the start of the transaction without a context. A plain BEGIN takes no lock, and its likely failure, being inside another transaction already, explains itself. The count that precedes it names its own action through `count_source_media`, so a failure there reads "Failed to count the media of source 7".

For the lookup by path I leave the path out of the message. The caller has just passed it in and knows it, and a folder name need not be valid UTF-8, which could cause trouble if the text later ends up in a JSON reply. The lookup by id has no such problem, because an integer is always safe to print.

Calls that succeed must not notice any of this. `update_source_fields` still returns early when nothing is set, before any context is built, and its anonymous parameters are still bound in the order of the assignments. Marking a source that does not exist still changes nothing and raises no failure, because an UPDATE that matches no row is not an error. `list_source_folders` still fills the same vector; its context names the operation but not the row.

What callers do notice is longer text in `what()`. Code that compared the whole message with SQLite's text would now miss it, and I should check for such comparisons. Deciding by `code()` is the supported way, and that keeps working. The type remains `DbError`, so existing catch clauses still match.

A test should pin down the combination rather than the wording alone. With the `sources` table dropped, `get_source_by_id(conn, 7)` should throw a `DbError` whose message starts with "Failed to look up source 7: " and still contains SQLite's text. With a second connection holding the write lock, an update should carry the same code as the bare statement would. With `album_media` dropped, deleting a source that has tagged media should name the album links, and the tag links should still be there afterwards, which also confirms the rollback.

@@ -34,18 +34,33 @@
   return std::string(kSourceColumns) + (has_browsing_tables(conn) ? kKeptCounts : kCountedItems) + std::string(tail);
 }
 
+// Runs the work; a database failure is thrown on with the action in front of its text. Unlike
+// DbError::wrap this keeps the database's own message in what(), the one line that callers show.
+// The code stays as well, so a busy catalogue can still be told from a damaged one.
+template <typename Work>
+auto with_context(const std::string& action, Work&& work) {
+  try {
+    return work();
+  } catch (const DbError& e) {
+    throw DbError(fmt::format("{}: {}", action, e.what()), e.code(), e.causes());
+  }
+}
+
 Source read_source(const Statement& stmt) {
   Source s;
   s.id = stmt.get_int(0);
-  s.path = stmt.get_text(1);
-  s.source_type = stmt.get_text(2);
-  s.display_name = stmt.get_opt_text(3);
-  s.is_active = stmt.get_bool(4);
-  s.last_scanned_at = stmt.get_opt_text(5);
-  s.created_at = stmt.get_text(6);
-  s.scan_subfolders = stmt.get_bool(7);
-  s.watch_enabled = stmt.get_bool(8);
-  s.item_count = stmt.get_int(9);
+  // One value of the wrong type fails the whole read, so the failure names the row it is in.
+  with_context(fmt::format("cannot read the row of source {}", s.id), [&] {
+    s.path = stmt.get_text(1);
+    s.source_type = stmt.get_text(2);
+    s.display_name = stmt.get_opt_text(3);
+    s.is_active = stmt.get_bool(4);
+    s.last_scanned_at = stmt.get_opt_text(5);
+    s.created_at = stmt.get_text(6);
+    s.scan_subfolders = stmt.get_bool(7);
+    s.watch_enabled = stmt.get_bool(8);
+    s.item_count = stmt.get_int(9);
+  });
   return s;
 }
 
@@ -95,24 +110,32 @@
   return conn.last_insert_rowid();
 }
 
-std::vector<Source> load_sources(Connection& conn) { return all_sources(conn, "ORDER BY s.created_at DESC"); }
+std::vector<Source> load_sources(Connection& conn) {
+  return with_context("Failed to load the sources", [&] { return all_sources(conn, "ORDER BY s.created_at DESC"); });
+}
 
 // Both flags must be set, so an inactive source is left out even with watching on. A NULL
 // watch_enabled does not equal TRUE, which agrees with the COALESCE to FALSE in the column list.
 std::vector<Source> load_watched_sources(Connection& conn) {
-  return all_sources(conn, "WHERE s.watch_enabled = TRUE AND s.is_active = TRUE ORDER BY s.created_at DESC");
+  return with_context("Failed to load the watched sources", [&] {
+    return all_sources(conn, "WHERE s.watch_enabled = TRUE AND s.is_active = TRUE ORDER BY s.created_at DESC");
+  });
 }
 
 std::optional<Source> get_source_by_path(Connection& conn, const std::string& path) {
-  return one_source(conn, "WHERE s.path = ?1", path);
+  return with_context("Failed to look up a source by its path",
+                      [&] { return one_source(conn, "WHERE s.path = ?1", path); });
 }
 
 std::optional<Source> get_source_by_id(Connection& conn, int64_t id) {
-  return one_source(conn, "WHERE s.id = ?1", id);
+  return with_context(fmt::format("Failed to look up source {}", id),
+                      [&] { return one_source(conn, "WHERE s.id = ?1", id); });
 }
 
 void mark_source_scanned(Connection& conn, int64_t id) {
-  conn.prepare("UPDATE sources SET last_scanned_at = CURRENT_TIMESTAMP WHERE id = ?1").bind(1, id).execute();
+  with_context(fmt::format("Failed to mark source {} as scanned", id), [&] {
+    conn.prepare("UPDATE sources SET last_scanned_at = CURRENT_TIMESTAMP WHERE id = ?1").bind(1, id).execute();
+  });
 }
 
 void update_source_fields(Connection& conn, int64_t source_id, const std::optional<std::string>& display_name,
@@ -124,44 +147,54 @@
   // With nothing to set, the statement would read "SET WHERE", a syntax error, so the call ends
   // here without touching the row.
   if (assignments.empty()) return;
-  Statement stmt = conn.prepare(fmt::format("UPDATE sources SET {} WHERE id = ?", fmt::join(assignments, ", ")));
-  // Plain ? parameters are numbered from left to right, so the binds must follow the order of the
-  // pushes above. With a display name and a watch flag but no subfolder flag, the text is
-  // "display_name = ?, watch_enabled = ? WHERE id = ?" and the indexes are 1, 2 and 3.
-  int index = 0;
-  if (display_name) stmt.bind(++index, *display_name);
-  if (scan_subfolders) stmt.bind(++index, *scan_subfolders);
-  if (watch_enabled) stmt.bind(++index, *watch_enabled);
-  stmt.bind(++index, source_id);
-  stmt.execute();
+  with_context(fmt::format("Failed to update source {}", source_id), [&] {
+    Statement stmt = conn.prepare(fmt::format("UPDATE sources SET {} WHERE id = ?", fmt::join(assignments, ", ")));
+    // Plain ? parameters are numbered from left to right, so the binds must follow the order of the
+    // pushes above. With a display name and a watch flag but no subfolder flag, the text is
+    // "display_name = ?, watch_enabled = ? WHERE id = ?" and the indexes are 1, 2 and 3.
+    int index = 0;
+    if (display_name) stmt.bind(++index, *display_name);
+    if (scan_subfolders) stmt.bind(++index, *scan_subfolders);
+    if (watch_enabled) stmt.bind(++index, *watch_enabled);
+    stmt.bind(++index, source_id);
+    stmt.execute();
+  });
 }
 
 // Counts every media row of the source, including deleted ones and those without bytes, so it can
 // be higher than Source::item_count.
 int64_t count_source_media(Connection& conn, int64_t source_id) {
-  Statement stmt = conn.prepare("SELECT COUNT(*) FROM media WHERE source_id = ?1");
-  stmt.bind(1, source_id);
-  stmt.step();
-  return stmt.get_int(0);
+  return with_context(fmt::format("Failed to count the media of source {}", source_id), [&] {
+    Statement stmt = conn.prepare("SELECT COUNT(*) FROM media WHERE source_id = ?1");
+    stmt.bind(1, source_id);
+    stmt.step();
+    return stmt.get_int(0);
+  });
 }
 
 int64_t delete_source_with_media(Connection& conn, int64_t source_id) {
   // Taken before the deletes, as afterwards it would be 0; this is the number returned.
   int64_t count = count_source_media(conn, source_id);
+  struct Step {
+    const char* rows;  // what the statement deletes, as a failure names it
+    const char* sql;
+  };
   Transaction tx(conn);
   // The order matters: the first three statements find their rows through media, so once the media
   // rows were gone they would match nothing and leave links to missing items behind. The source
   // goes last, and commit is reached only after all of them have run.
-  for (const char* sql : {
-           "DELETE FROM media_tags WHERE media_id IN (SELECT id FROM media WHERE source_id = ?1)",
-           "DELETE FROM album_media WHERE media_id IN (SELECT id FROM media WHERE source_id = ?1)",
-           "DELETE FROM duplicate_members WHERE media_id IN (SELECT id FROM media WHERE source_id = ?1)",
-           "DELETE FROM media WHERE source_id = ?1",
-           "DELETE FROM sources WHERE id = ?1",
+  for (const Step& step : {
+           Step{"tag links", "DELETE FROM media_tags WHERE media_id IN (SELECT id FROM media WHERE source_id = ?1)"},
+           Step{"album links", "DELETE FROM album_media WHERE media_id IN (SELECT id FROM media WHERE source_id = ?1)"},
+           Step{"duplicate links",
+                "DELETE FROM duplicate_members WHERE media_id IN (SELECT id FROM media WHERE source_id = ?1)"},
+           Step{"media rows", "DELETE FROM media WHERE source_id = ?1"},
+           Step{"row", "DELETE FROM sources WHERE id = ?1"},
        }) {
-    conn.prepare(sql).bind(1, source_id).execute();
+    with_context(fmt::format("Failed to delete the {} of source {}", step.rows, source_id),
+                 [&] { conn.prepare(step.sql).bind(1, source_id).execute(); });
   }
-  tx.commit();
+  with_context(fmt::format("Failed to commit the deletion of source {}", source_id), [&] { tx.commit(); });
   return count;
 }
 
@@ -169,8 +202,10 @@
 // load_sources has to join in.
 std::vector<std::pair<int64_t, std::string>> list_source_folders(Connection& conn) {
   std::vector<std::pair<int64_t, std::string>> sources;
-  Statement stmt = conn.prepare("SELECT id, path FROM sources");
-  while (stmt.step()) sources.emplace_back(stmt.get_int(0), stmt.get_text(1));
+  with_context("Failed to list the source folders", [&] {
+    Statement stmt = conn.prepare("SELECT id, path FROM sources");
+    while (stmt.step()) sources.emplace_back(stmt.get_int(0), stmt.get_text(1));
+  });
   return sources;
 }
 
